The corrupt run-list cases and the update-sequence test are harder to read than what they check. Each short corrupt list repeats the same byte conversion, the same starting VCN of 0 and usually the same empty limits. The list with too many runs is assembled byte by byte in nested loops, and the update-sequence record is filled through single-byte assignments that split two-byte fields across lines. Please make these inputs read as the byte sequences they are, so that a new corrupt case is easy to add and review. The inputs and expectations must stay exactly as they are.

The corrupt-list test calls `DecodeRunList` once per malformed input. In the five short cases, the call wraps its literal in `Bytes` and passes 0 as the first VCN. Four of those five also pass empty limits. The only things that differ are the bytes and, in the outside-the-volume case, `RunListLimits{100, 0x40}`. A reader has to look past the same wrapping every time to find the part that matters.

The too-many-runs case does not use `Bytes` at all. It grows a vector with two nested loops, casts each int itself, and then pushes the terminator. The update-sequence test has a similar problem in another form: it assigns one `std::byte` per statement, so the saved tails AA BB and CC DD take four statements. The array offset 0x03FE in the last corruption is split across `copy[4]` and `copy[5]`. The fields in question are two bytes wide, and the code hides that.

Two small local helpers cover both patterns. `Decode` takes the literal bytes and optional limits, and forwards them to `DecodeRunList` through `Bytes` with a first VCN of 0. `Put` writes a sequence of bytes into an existing vector from a given offset. The temporary vector in `Decode` is safe: it lives until the call has returned, and `RunListResult` owns its `runs` vector instead of pointing into the input. The default argument for the limits is a value-initialised `RunListLimits`, which is what `{}` already means at the present call sites.

I considered turning the corrupt cases into a table of inputs and expected sizes. I decided against it because the cases do not all check the same things: the one that would go below cluster 0 and the one claiming terabytes check only that `runs` is empty, while the others also check `complete`. A table would either need an extra column for that or quietly change what is asserted. Keeping the statements separate also keeps each comment next to its input. The too-many-runs case keeps its direct call to `DecodeRunList`, since its input is already a vector and not a literal.

For the too-many-runs list, the present loops produce 50 copies of 11 01 01 followed by one zero, which is 151 bytes. The new form allocates 50 * 3 + 1 = 151 zeroed bytes and puts the same three bytes at `i * 3`. The last iteration, with `i` equal to 49, fills positions 147 to 149, so position 150 keeps its zero and serves as the terminator. The decoder gets the same bytes, and the limit of 10 runs is still what ends the list.

For the record, the bytes at 0x30 become 07 00 AA BB CC DD in one statement: the sequence number followed by the two saved tails. Today the zero at 0x31 comes only from the vector's initialisation; writing it out gives the same content and shows the full width of the number. The same holds for the high bytes at 5, 7, 511 and 1023. In the last corruption, `Put(copy, 4, {0xFE, 0x03})` stores the same two bytes as the two assignments do now, giving offset 1022. An array of three two-byte entries starting there would end at 1028, past the 1024-byte record.

The order of the corruptions on `copy` matters. The torn tail at 1022 stays in place while the stride count is raised to 9, and the count goes back to 3 before the array offset is moved. I keep that sequence, so each `ApplyUpdateSequence` call sees the same record as today. Starting each case from a fresh record would be a different test input, and this work is only about how the inputs are written.

No new test is needed, because the existing expectations are what must hold. What deserves care in review is that the bytes match: the literals, the limits of the outside-the-volume case, and the offsets passed to `Put`. `Put` does no bounds checking, just like the indexing it replaces. That is acceptable here because the offsets are constants or follow directly from the loop bound, and all of them lie inside their vectors.

@@ -11,6 +11,15 @@
     std::vector<std::byte> out;
     for (int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+RunListResult Decode(std::initializer_list<int> pairs, const RunListLimits& limits = {}) {
+    return DecodeRunList(Bytes(pairs), 0, limits);
+}
+
+// Overwrites `bytes` with `values`, starting at `offset`.
+void Put(std::vector<std::byte>& bytes, std::size_t offset, std::initializer_list<int> values) {
+    for (int v : values) bytes[offset++] = static_cast<std::byte>(v);
 }
 
 TEST(RunList, DecodesRelativeOffsetsHolesAndTheTerminator) {
@@ -31,34 +40,31 @@
 
 TEST(RunList, CorruptListsEndCleanly) {
     // No terminator: what was decoded stays, the list is not complete.
-    auto r = DecodeRunList(Bytes({0x11, 0x04, 0x10}), 0, {});
+    auto r = Decode({0x11, 0x04, 0x10});
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.runs.size(), 1u);
 
     // A run whose bytes are cut off.
-    r = DecodeRunList(Bytes({0x31, 0x04, 0x10}), 0, {});
+    r = Decode({0x31, 0x04, 0x10});
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.runs.empty());
 
     // A run outside the volume stops the list.
-    r = DecodeRunList(Bytes({0x11, 0x04, 0x10, 0x11, 0x04, 0x70, 0x00}), 0, RunListLimits{100, 0x40});
+    r = Decode({0x11, 0x04, 0x10, 0x11, 0x04, 0x70, 0x00}, RunListLimits{100, 0x40});
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.runs.size(), 1u);
 
     // A run that would go below cluster 0.
-    r = DecodeRunList(Bytes({0x11, 0x04, 0x80, 0x00}), 0, {});
+    r = Decode({0x11, 0x04, 0x80, 0x00});
     EXPECT_TRUE(r.runs.empty());
 
     // Terabytes claimed in one run.
-    r = DecodeRunList(Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}), 0, {});
+    r = Decode({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00});
     EXPECT_TRUE(r.runs.empty());
 
     // Too many runs.
-    std::vector<std::byte> many;
-    for (int i = 0; i < 50; ++i) {
-        for (int b : {0x11, 0x01, 0x01}) many.push_back(static_cast<std::byte>(b));
-    }
-    many.push_back(std::byte{0});
+    std::vector<std::byte> many(50 * 3 + 1);  // the last byte stays 0: the terminator
+    for (std::size_t i = 0; i < 50; ++i) Put(many, i * 3, {0x11, 0x01, 0x01});
     r = DecodeRunList(many, 0, RunListLimits{10, 0});
     EXPECT_EQ(r.runs.size(), 10u);
     EXPECT_FALSE(r.complete);
@@ -66,15 +72,11 @@
 
 TEST(UpdateSequence, RestoresStrideTailsOrRefusesInconsistentArrays) {
     std::vector<std::byte> record(1024);
-    record[4] = std::byte{0x30};  // array at 0x30
-    record[6] = std::byte{3};     // sequence number + 2 strides
-    record[0x30] = std::byte{0x07};
-    record[0x32] = std::byte{0xAA};
-    record[0x33] = std::byte{0xBB};
-    record[0x34] = std::byte{0xCC};
-    record[0x35] = std::byte{0xDD};
-    record[510] = std::byte{0x07};
-    record[1022] = std::byte{0x07};
+    Put(record, 4, {0x30, 0x00});  // array at 0x30
+    Put(record, 6, {3, 0});        // sequence number + 2 strides
+    Put(record, 0x30, {0x07, 0x00, 0xAA, 0xBB, 0xCC, 0xDD});
+    Put(record, 510, {0x07, 0x00});
+    Put(record, 1022, {0x07, 0x00});
     std::vector<std::byte> copy = record;
     ASSERT_TRUE(ApplyUpdateSequence(record, 512));
     EXPECT_EQ(record[510], std::byte{0xAA});
@@ -82,16 +84,15 @@
     EXPECT_EQ(record[1022], std::byte{0xCC});
     EXPECT_EQ(record[1023], std::byte{0xDD});
 
-    copy[1022] = std::byte{0x08};  // a torn write: the second stride is from another update
+    Put(copy, 1022, {0x08});  // a torn write: the second stride is from another update
     const std::vector<std::byte> before = copy;
     EXPECT_FALSE(ApplyUpdateSequence(copy, 512));
     EXPECT_EQ(copy, before);
 
-    copy[6] = std::byte{9};  // more strides than the record holds
+    Put(copy, 6, {9});  // more strides than the record holds
     EXPECT_FALSE(ApplyUpdateSequence(copy, 512));
-    copy[6] = std::byte{3};
-    copy[4] = std::byte{0xFE};
-    copy[5] = std::byte{0x03};  // array outside the record
+    Put(copy, 6, {3});
+    Put(copy, 4, {0xFE, 0x03});  // array outside the record
     EXPECT_FALSE(ApplyUpdateSequence(copy, 512));
 }
 
